What the "Level" menu knows about a game kind is scattered over this file. The kind number, its menu item, its coin count and what a click starts stand in separate lists and handlers, and some of these facts are written twice, such as the two coins per country. Adding or changing a kind means finding every copy, and a forgotten one shows up only while playing. Please bring these facts together so that each kind is described once and the menu wiring follows from that description. Playing must not change: same games, same coin counts, same order of items.

The facts about one game kind are spread over this file today. `verbindeLevel()` pairs each menu action with its number in the local array `arten`, and then names the same actions again in eleven `verbinde` calls, most of which repeat the number or add a coin count. `levelUndBonus()` names the eleven actions a third time. None of these places refers to another, so only the author's care keeps them in agreement.

Single facts are also written out by hand elsewhere. `Voreuromuenzen1Click()` sets `spiel.Spielart` to 7 and passes 50 to `bonusspielEinrichten()`, while `arten` holds the 7 once more. `Zeitspielwahl()` shows `GroupBox5` for kind 6 by comparing with a bare number. `ZweiSpieler1Click()` computes `2 * Laenderanzahl` for kind 10, and the click on `ZweiProLand` computes the same product separately.

This matters most when a kind is added. If its action is missing from `levelUndBonus()`, nothing fails at build time. `pruefeLevel()` and `levelItem()` find an action by its `spielart` property, probably by walking that very list, so the new kind would simply never be found and the tick would land on the wrong item. If only one of the two products for kind 10 were changed, a click and the two-player switch would set up games of different sizes.

I therefore want one table with one row per kind: the number, the action, the coins and what a click does. The action can be a pointer to member, because the actions are public members of `TForm1`. That lets the table be a `constexpr` array in the anonymous namespace, which exists before any window does. It also means that the class declaration stays as it is, since a new member would have to be declared there.

The coin count needs two columns. Kinds 1 to 4 and kind 7 have fixed numbers, but kind 10 depends on `Laenderanzahl`, which is a field of the window and no compile-time constant. So a row holds `muenzen` and `jeLand`, and `muenzenFuer()` adds the fixed number to the per-country number times `Laenderanzahl`. The present lambda for `ZweiProLand` reads `Laenderanzahl` when the click arrives, and I keep it that way. A value stored while the menu is being wired could be too early.

For the click I considered a category enum with a switch in `verbindeLevel()`. That would create a second place to extend for every new category, which is the problem I want to remove. A plain function pointer in the row avoids it. Count games share `waehleAnzahlspiel()`, time games share `waehleZeitspiel()`, and the four kinds with a handler of their own go through the small template `waehleMit`, which takes the member function as its argument.

The order of the rows deserves attention. `levelUndBonus()` returns its actions in a particular order, with `ZweiProLand` between `mittel` and `gross` and the bonus games mixed after `sehrgross`. Other members of the class may walk that list, so the table takes over this order and not the numeric one. The order in which the signals are connected then differs from today, but each action gets exactly one connection here, so that has no effect.

The `spielart` property stays on the actions. I could let the lookups use the table directly, but the property is how an action is found today, and it costs one line inside the loop. Each action receives its property just before its own connection. No event is processed while the loop runs, so all the properties are in place by the time a player can click.

Each connection still calls `pruefeLevel()` first and the handler second, because Qt ticks the clicked item by itself and the handler has to decide. The difference lies in what the lambda captures. Today it copies a `std::function`, because the local variables of `verbindeLevel()` are gone when the click arrives. The table has static storage duration, so the address of the row is enough and stays valid.

`ZweiSpieler1Click()` should stop carrying its own list of two-player kinds. The quiz rules already offer `quiz::istZweispielerlevel()`, which accepts 1 to 4 and 10. The present test is `spiel.Spielart <= 4 || spiel.Spielart == 10`, so the two differ only for 0 and below. The state starts at 1 and the menu uses the numbers 1 to 11, so I do not expect such a value; if one did occur, the switch would end unticked without setting up a count game.

In the same handler, the count for kinds 1 to 4 keeps coming from `spiel.Muenzanzahl`. I could take it from the table as well, and the numbers should normally agree. However, the switch is meant to set up the current game again, so repeating the count in the state is the more faithful choice. Only a row with a per-country number goes through `muenzenFuer()`, which replaces the special case for kind 10.

Two examples confirm the arithmetic. With 20 countries, a click on `ZweiProLand` passes `2 * 20`, that is 40, to `Anzahlspiel()` today; the new row has `muenzen` 0 and `jeLand` 2, so the result is `0 + 2 * 20`, again 40. A click on `gross` passes kind 3 and 50 coins today; its row has 50 and 0, which gives `50 + 0 * 20`, again 50. The pre-euro game passes 50 in both versions.

`zeileFuer()` needs an answer for a number that has no row. I return the first row, the smallest game, so that callers get a valid reference. Neither use in the new code depends on this: `Voreurospiel` has a row, and the two-player branch runs only for kinds that have one. The memory games and the practice game carry 0 in both coin columns, which matches the 0 that their own code passes to `bonusspielEinrichten()`. The table does not drive those calls, so its comment should say that 0 means no count is set from here.

A test should trigger each of the eleven actions with enough coins selected, and compare `spiel.Spielart` and `spiel.Muenzanzahl` with the expected pair, including twice `Laenderanzahl` for kind 10. It should also check that each action's `spielart` property matches the kind it starts. For the two-player switch, I would pin that kind 10 and kind 3 keep their counts when it is toggled, and that it ends unticked with kind 5. These checks should hold before and after the change, which is what I want from a restructuring.

@@ -16,6 +16,71 @@
 namespace {
 const QColor Spieler1Farbe(255, 204, 0);
 const QColor Spieler2Farbe(0, 51, 153);
+
+// Kinds that the handlers below also ask for by number.
+constexpr int Flaggenspiel = 6;
+constexpr int Voreurospiel = 7;
+
+// One game kind of the "Level" menu.
+struct Spielartzeile
+{
+    int spielart;
+    QAction *TForm1::*item;
+    // Coins of one game: a fixed number, or so many of every country. Both are 0 for a kind whose
+    // coin count is not set from here.
+    int muenzen;
+    int jeLand;
+    // What a click on the item does.
+    void (*waehlen)(TForm1 &fenster, const Spielartzeile &zeile, int ausloesertag);
+};
+
+// Worked out when it is needed, because the number of countries is known only at run time.
+int muenzenFuer(const TForm1 &fenster, const Spielartzeile &zeile)
+{
+    return zeile.muenzen + zeile.jeLand * fenster.Laenderanzahl;
+}
+
+void waehleAnzahlspiel(TForm1 &fenster, const Spielartzeile &zeile, int ausloesertag)
+{
+    fenster.Anzahlspiel(fenster.*zeile.item, zeile.spielart, muenzenFuer(fenster, zeile), ausloesertag);
+}
+
+void waehleZeitspiel(TForm1 &fenster, const Spielartzeile &zeile, int ausloesertag)
+{
+    fenster.Zeitspielwahl(fenster.*zeile.item, zeile.spielart, ausloesertag);
+}
+
+// For a kind with a handler of its own.
+template <void (TForm1::*Click)(int)>
+void waehleMit(TForm1 &fenster, const Spielartzeile &, int ausloesertag)
+{
+    (fenster.*Click)(ausloesertag);
+}
+
+// Every game kind once, in the order levelUndBonus() returns the items.
+constexpr Spielartzeile Spielarten[] = {
+    {1, &TForm1::klein, 10, 0, waehleAnzahlspiel},
+    {2, &TForm1::mittel, 25, 0, waehleAnzahlspiel},
+    {10, &TForm1::ZweiProLand, 0, 2, waehleAnzahlspiel},
+    {3, &TForm1::gross, 50, 0, waehleAnzahlspiel},
+    {4, &TForm1::sehrgross, 100, 0, waehleAnzahlspiel},
+    {8, &TForm1::Memory1, 0, 0, waehleMit<&TForm1::Memory1Click>},
+    {5, &TForm1::Zeitspiel, 0, 0, waehleZeitspiel},
+    {9, &TForm1::Memory2, 0, 0, waehleMit<&TForm1::Memory2Click>},
+    {Flaggenspiel, &TForm1::Zeitspiel1, 0, 0, waehleZeitspiel},
+    {Voreurospiel, &TForm1::Voreuromuenzen1, 50, 0, waehleMit<&TForm1::Voreuromuenzen1Click>},
+    {quiz::Uebungsspiel, &TForm1::FehlerUeben1, 0, 0, waehleMit<&TForm1::FehlerUeben1Click>},
+};
+
+// The row of a kind; an unknown kind gets the smallest game, as in levelItem().
+const Spielartzeile &zeileFuer(int spielart)
+{
+    for (const Spielartzeile &zeile : Spielarten) {
+        if (zeile.spielart == spielart)
+            return zeile;
+    }
+    return Spielarten[0];
+}
 } // namespace
 
 void TForm1::zeigeZeitzeile(bool sichtbar)
@@ -75,9 +140,10 @@
 
 QList<QAction *> TForm1::levelUndBonus() const
 {
-    return {klein,    mittel,    ZweiProLand, gross,           sehrgross,
-            Memory1,  Zeitspiel, Memory2,     Zeitspiel1,      Voreuromuenzen1,
-            FehlerUeben1};
+    QList<QAction *> items;
+    for (const Spielartzeile &zeile : Spielarten)
+        items.append(this->*zeile.item);
+    return items;
 }
 
 void TForm1::Zeitspielwahl(QAction *item, int spielart, int ausloesertag)
@@ -86,7 +152,7 @@
     Muenze1->setEnabled(true);
     m_quiz->zeitzeileZuruecksetzen();
     zeigeQuiz();
-    GroupBox5->setVisible(spielart == 6);
+    GroupBox5->setVisible(spielart == Flaggenspiel);
     GroupBox6->hide();
     item->setChecked(true);
     // Must be set before bonusspielEinrichten(): ZweiSpieler1Click() reads the kind there, and 5
@@ -118,11 +184,11 @@
     // moves on.
     Muenze1->setEnabled(false);
     Voreuromuenzen1->setChecked(true);
-    spiel.Spielart = 7;
+    spiel.Spielart = Voreurospiel;
     zeigeZeitzeile(false);
     GroupBox5->hide();
     GroupBox6->hide();
-    bonusspielEinrichten(50, ausloesertag);
+    bonusspielEinrichten(muenzenFuer(*this, zeileFuer(Voreurospiel)), ausloesertag);
 }
 
 void TForm1::ZweiSpieler1Click(int ausloesertag)
@@ -130,10 +196,11 @@
     // Only kinds 1 to 4 and 10 can be played by two. With kind 3 an unticked switch becomes ticked
     // and the 50-coin game is set up again; with kind 5 it ends unticked and no counting game is
     // set up.
-    const bool zaehlspiel = spiel.Spielart <= 4 || spiel.Spielart == 10;
+    const bool zaehlspiel = quiz::istZweispielerlevel(spiel.Spielart);
     ZweiSpieler1->setChecked(!ZweiSpieler1->isChecked() && zaehlspiel);
     if (zaehlspiel) {
-        const int anzahl = spiel.Spielart == 10 ? 2 * Laenderanzahl : spiel.Muenzanzahl;
+        const Spielartzeile &zeile = zeileFuer(spiel.Spielart);
+        const int anzahl = zeile.jeLand > 0 ? muenzenFuer(*this, zeile) : spiel.Muenzanzahl;
         Anzahlspiel(levelItem(spiel.Spielart), spiel.Spielart, anzahl, ausloesertag);
     }
     const bool zwei = ZweiSpieler1->isChecked();
@@ -156,38 +223,19 @@
 void TForm1::verbindeLevel()
 {
     m_levelGruppe = klein->actionGroup();
-    const struct
-    {
-        QAction *item;
-        int spielart;
-    } arten[] = {{klein, 1},   {mittel, 2},    {gross, 3},   {sehrgross, 4},  {Zeitspiel, 5},
-                 {Zeitspiel1, 6}, {Voreuromuenzen1, 7}, {Memory1, 8}, {Memory2, 9}, {ZweiProLand, 10},
-                 {FehlerUeben1, quiz::Uebungsspiel}};
-    // The kinds go onto the actions before any click can arrive, since pruefeLevel() and
-    // levelItem() find an action by this property alone.
-    for (const auto &a : arten)
-        a.item->setProperty("spielart", a.spielart);
     const int tag = katalog::Einzeltag;
-    // Qt ticks the clicked item at once; the handler decides, so the tick is put back first.
-    auto verbinde = [this](QAction *item, std::function<void()> handler) {
-        // The handler is captured by copy, as the connection outlives this function's local
-        // variables.
-        connect(item, &QAction::triggered, this, [this, handler] {
+    for (const Spielartzeile &zeile : Spielarten) {
+        QAction *item = this->*zeile.item;
+        // The kind goes onto the action before any click can arrive, since pruefeLevel() and
+        // levelItem() find an action by this property alone.
+        item->setProperty("spielart", zeile.spielart);
+        // Qt ticks the clicked item at once; the handler decides, so the tick is put back first.
+        // The row is captured by address, as the table lives as long as the program.
+        connect(item, &QAction::triggered, this, [this, tag, gewaehlt = &zeile] {
             pruefeLevel();
-            handler();
+            gewaehlt->waehlen(*this, *gewaehlt, tag);
         });
-    };
-    verbinde(klein, [this, tag] { Anzahlspiel(klein, 1, 10, tag); });
-    verbinde(mittel, [this, tag] { Anzahlspiel(mittel, 2, 25, tag); });
-    verbinde(gross, [this, tag] { Anzahlspiel(gross, 3, 50, tag); });
-    verbinde(sehrgross, [this, tag] { Anzahlspiel(sehrgross, 4, 100, tag); });
-    verbinde(ZweiProLand, [this, tag] { Anzahlspiel(ZweiProLand, 10, 2 * Laenderanzahl, tag); });
-    verbinde(Zeitspiel, [this, tag] { Zeitspielwahl(Zeitspiel, 5, tag); });
-    verbinde(Zeitspiel1, [this, tag] { Zeitspielwahl(Zeitspiel1, 6, tag); });
-    verbinde(Voreuromuenzen1, [this, tag] { Voreuromuenzen1Click(tag); });
-    verbinde(Memory1, [this, tag] { Memory1Click(tag); });
-    verbinde(Memory2, [this, tag] { Memory2Click(tag); });
-    verbinde(FehlerUeben1, [this, tag] { FehlerUeben1Click(tag); });
+    }
     connect(ZweiSpieler1, &QAction::triggered, this, [this, tag](bool neu) {
         // Qt has already flipped the tick when this runs, and ZweiSpieler1Click() flips it too.
         // Undoing the first flip keeps the two from cancelling out: unticked, clicked, neu is
